The closed side menu still takes part in drawing for the whole game, although it is parked a full screen width away where no player sees it. Keep it out of the frames while it is closed, with opening and closing looking as they do today.

buildSideMenu() creates sideMenu_ and parks it at menuOpenX_ + Global.screenWidth, but the group stays visible in the display tree. Closing only slides it back to that position. The panel picture and whatever else the group holds are therefore probably visited, transformed and submitted for every frame drawn, including during the deal and card moves, when frames come continuously. The menu is closed for most of a game, so this work is nearly always wasted.

The display object already has isVisible, so I use that rather than detaching the group and inserting it again. Detaching would lose its place in the drawing order, and the engine treats removed objects as gone for good. Building the panel anew on each opening would only move the cost into the animation. The position stays the indicator of where the slide starts and ends, so the motion itself does not change.

The order matters in both directions. When opening, the group has to be visible before its tween starts, otherwise the panel would pop in at the end. When closing, it may be hidden only in the tween's onComplete, otherwise it would vanish instead of sliding out. That completion cannot hide a menu that is being opened again: toggling_ is held until the button's second tween ends, which is later than the single TOGGLE_TIME of the panel's slide. If the screen is left in the middle of a close, keep() has put the tween in the stash, so it is cancelled with the others.

Take a screen 1280 wide with menuOpenX_ at 1045. Today the closed group sits at x = 2325 with isVisible true, before the first opening and after every close. With the change it sits at the same 2325 with isVisible false, and during a slide or at 1045 it is visible. A test should pin down that the menu is hidden after create(), visible as soon as an opening starts, still visible midway through closing, and hidden once the closing slide is over.

@@ -156,9 +156,11 @@
     menuOpenX_ = Global.screenWidth - SIDE_MENU_WIDTH / 2 - MENU_BUTTON_SIZE / 2;
     sideMenu_ = screen.add<engine::Group>();
     sideMenu_->name = "sideMenu";
-    // Closed means one whole screen width to the right of the open position; toggleSideMenu() uses
-    // the same two positions.
+    // Closed means one whole screen width to the right of the open position, and hidden, so that
+    // the frames of play do not spend time on a panel nobody sees; toggleSideMenu() uses the same
+    // two positions and shows the panel while it is open or moving.
     sideMenu_->x = menuOpenX_ + Global.screenWidth;
+    sideMenu_->isVisible = false;
     sideMenu_->y = Global.screenHeight / 2;
     sideMenu_->add<engine::Image>("images/buttons/btnVer.png", SIDE_MENU_WIDTH, panelHeight);
     // Children are placed from the group's centre, so the panel's top is at minus half its height.
@@ -281,6 +283,8 @@
     menuOpen_ = opening;
     if (opening) {
         dimLayer_->isHitTestable = true;
+        // Shown before the slide starts, so the panel is seen coming in.
+        sideMenu_->isVisible = true;
         // The values are created only when the panel has arrived, so they show the points and the
         // clock of that moment.
         keep(engine::tweenTo(sideMenu_, {.to = {{engine::Prop::X, menuOpenX_}},
@@ -294,9 +298,13 @@
         // Removed before the panel leaves, so the next opening builds fresh values instead of
         // adding to old ones.
         removeMenuValues();
-        keep(engine::tweenTo(sideMenu_, {.to = {{engine::Prop::X, menuOpenX_ + Global.screenWidth}},
-                                         .time = TOGGLE_TIME,
-                                         .easing = engine::Easing::InQuad}));
+        // Hidden only when it has left. toggling_ is held longer than this slide, so the panel
+        // cannot be opening again by then.
+        keep(engine::tweenTo(sideMenu_,
+                             {.to = {{engine::Prop::X, menuOpenX_ + Global.screenWidth}},
+                              .time = TOGGLE_TIME,
+                              .easing = engine::Easing::InQuad,
+                              .onComplete = [this] { sideMenu_->isVisible = false; }}));
         keep(engine::tweenTo(dimLayer_,
                              {.to = {{engine::Prop::Alpha, 0}},
                               .time = TOGGLE_TIME,
